Show mode mishandles unusual names. A set list file named `Live 20:00` gets its record under a changed name, so looking for the latest record beside it finds nothing. Very long set names give record names that file systems refuse, and a show reopened within the same minute gets the earlier record's name. A set name containing `%1` garbles the offer to continue, a blank one leaves the title empty, and a screen name containing `%1` or `&` shows wrongly in the menu. Records should be kept and found again, and messages should read correctly, whatever the names hold.

The clearest fault is between `recordPath` and `latestRecord`. `recordPath` replaces characters such as `:`, `*` and `?` with `_` before it builds the record's file name, and it falls back to セットリスト when the name is blank. `latestRecord` does neither: it takes `file.completeBaseName() + RecordMark` as it stands and compares file names with that start. The two methods agree only as long as the set list's name needs no replacement.

On Linux a file called `Live 20:00.m3u8` is perfectly legal. Its record is written as `Live 20_00_本番記録_` followed by the time, while `latestRecord` looks for `Live 20:00_本番記録_`, so the loop passes over the record and returns an empty string. The comment in `latestRecord` even says that a set's name may hold `*`, which is one of the characters the record's name can never contain. The main window calls `latestRecord` with its set list file, so the record it asks for is simply not found there.

The cure is to have one function that turns a set name into its file-name form and to call it from both places. Repeating the regular expression in `latestRecord` would also work today, but it would leave two rules that have to be kept in step, which is how this fault arose. `fileNameFor` therefore holds the replacement and the blank-name fallback. With it, both sides arrive at `Live 20_00` for the example above, and a set list called just `.m3u8`, which has an empty base name, is looked for under セットリスト, the name its record already gets.

A base name can also begin with a dot. Its record then begins with a dot too, and on Unix systems that makes it a hidden file, which `entryInfoList` skips when it is asked for `QDir::Files` alone. Adding `QDir::Hidden` to the filter covers this. It cannot bring in unrelated files, because each candidate must still begin with the expected name and the record mark.

Length is the next problem. Nothing limits the name in `recordPath`, and the common file systems on Linux accept 255 bytes for one file name. A set list name of 80 kana takes 240 bytes in UTF-8, which is still valid for the set list file itself. The record adds 14 bytes for `RecordMark`, 13 for the time and 4 for `.txt`, which makes 271, so the record cannot be created. This would probably surface only when the show ends and the record is written, which is the worst moment for it.

I limit the name part to 210 bytes. The fixed parts take 31, so 14 bytes remain for a number and for the ending of a temporary file, since set-list files are written through one and the record probably is as well. The 80 kana become 70, and the file name comes to 241 bytes. The cut has to be counted in UTF-8 bytes rather than in `QString` units, because a kana is one unit but three bytes. It also steps over a surrogate pair as a whole, so that an emoji at the limit is dropped rather than halved.

Cutting names has a consequence for records that already exist. Where the limit is counted in UTF-16 units, as on Windows, a record with 80 kana in its name can be on disk today under the whole name. `latestRecord` therefore accepts either start, the cut one or the whole one. For a short name the two are the same string, so nothing changes there. Two set lists in one folder that share their first 210 bytes would find each other's records; I accept that, because adding a hash to the name would make every long record name harder to read.

The time in the record's name stops at the minute. A show ended by mistake and opened again straight away therefore gets the same path as the one before, and its record would probably replace the first. I considered adding seconds to the format, but that would change the name of every record to solve a rare case. Instead `unusedPath` leaves the ordinary name alone and adds `-2`, `-3` and so on only when the path is already taken. The addition comes after the mark and the time, so the comparison by start in `latestRecord` still matches, and the sorting by modification time still puts the newest record first.

The messages have a different weakness with names. The prompt in `offerToContinue` is filled by `.arg(started, state->setName)` and then by two further `.arg` calls. Each later call replaces the lowest-numbered marker in the text as it is by then, including any marker that came in with the set name. With a set called `100%1`, the fourth song next and that song called `Finale`, the number goes into the set name. The user then reads `（1004）` and after it `Finale 曲目「%4」`.

The overload of `arg` that takes all four strings replaces the markers in a single pass and never looks inside what it has inserted. The same input then gives `（100%1）` and `4 曲目「Finale」`. The song's number has to go through `QString::number` for that overload. The wording stays as it is, so the prompt for an ordinary name is the same text as before.

The screen menu chains its calls in the same way, so a screen name containing `%1` would take the width into itself. It gets the same single call. Menu text also treats `&` as the mark of a mnemonic, so a name such as `A&B` would lose the character; I double it in the text shown. The name handed to `add` as the second argument stays untouched, because that is the value compared with `m_screen` and stored in the settings.

Blank names remain. In `start` the title falls back to セットリスト only when `setName()` is empty, so a name of two blanks gives a title with nothing to see, while `recordPath` already treats the same name as missing. `titleOf` applies the trimmed check in both, and the offer to continue uses it for the stored set name, which could otherwise leave empty brackets. A name with visible characters is returned exactly as given, including any blanks around it.

The song's name in the messages has a similar gap: `completeBaseName()` of `.mp3` is empty, so the prompt would show 「」. `songName` returns the whole file name in that case, and `offerToContinue` and `goOn` both call it in place of the identical expression they each hold now. For `01.Opening.mp3` it still gives `01.Opening`.

Tests should pin down the round trip first: a record created for a set list named with `:` or with a leading dot is returned by `latestRecord`, and so is one stored under an uncut long name. Further cases are the 80-kana name, which must give a file name under 255 bytes, a second show in the same minute, which must get its own path, and the prompt for `100%1`. One check with an ordinary name should confirm that the record's name and the prompt are what they are today.

@@ -36,6 +36,64 @@
 const QString ScreenStoreName = u"showscreen.dat"_s;
 // Between the set list's name and the time in a record's file name.
 const QString RecordMark = u"_本番記録_"_s;
+// What a set without a name, or with only blanks for one, is called.
+const QString UntitledSet = u"セットリスト"_s;
+// The longest set name in a record's file name, in bytes of UTF-8. File systems
+// take 255 for the whole: the mark needs 14, the time 13 and ".txt" 4; the rest
+// is room for a number and for the ending of a temporary file.
+constexpr qsizetype MaxRecordNameBytes = 210;
+
+// The set's name as the show gives it.
+QString titleOf(const QString &setName)
+{
+    return setName.trimmed().isEmpty() ? UntitledSet : setName;
+}
+
+// A song as the messages name it: its file's name without the ending, or the
+// whole of it when nothing stands before the ending (".mp3").
+QString songName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.trimmed().isEmpty() ? file.fileName() : base;
+}
+
+// A set's name as a file name can hold it. A record is named by it and looked
+// for by it, so both must go through here.
+QString fileNameFor(QString name)
+{
+    // A set name may hold what no file name can.
+    static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
+    name.replace(unsafe, u"_"_s);
+    return titleOf(name);
+}
+
+// The name cut to MaxRecordNameBytes, never between the halves of a surrogate pair.
+QString shortened(const QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(at, units).toUtf8().size();
+        if (bytes > MaxRecordNameBytes)
+            break;
+        at += units;
+    }
+    return name.left(at);
+}
+
+// `stem` and `ending` joined, with a number between them when that file is there
+// already: a show opened again within the minute must not take the name of the
+// record before it.
+QString unusedPath(const QString &stem, const QString &ending)
+{
+    QString path = stem + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + u'-' + QString::number(n) + ending;
+    return path;
+}
 } // namespace
 
 ShowController::ShowController(Form1 *form, PlaybackControl *playback, MessageBoxes *boxes,
@@ -114,7 +172,12 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QRect g = screens[i]->geometry();
-        add(u"%1（%2×%3）"_s.arg(screens[i]->name()).arg(g.width()).arg(g.height()), screens[i]->name())
+        // A menu takes a single & for the mark of a key.
+        QString shown = screens[i]->name();
+        shown.replace(u'&', u"&&"_s);
+        // Filled in one call, so that a "%1" in the name is left as it is.
+        const QString text = u"%1（%2×%3）"_s.arg(shown, QString::number(g.width()), QString::number(g.height()));
+        add(text, screens[i]->name())
             ->setObjectName(u"showScreen%1Action"_s.arg(i + 1));
     }
 }
@@ -149,15 +212,12 @@
     QString folder = file.isEmpty() ? m_form->outputFolder() : QFileInfo(file).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = m_form->AppFolder();
-    QString name = file.isEmpty() ? m_form->setName() : QFileInfo(file).completeBaseName();
-    // A set name may hold what no file name can.
-    static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
-    name.replace(unsafe, u"_"_s);
-    if (name.trimmed().isEmpty())
-        name = u"セットリスト"_s;
+    const QString setName = file.isEmpty() ? m_form->setName() : QFileInfo(file).completeBaseName();
+    const QString name = shortened(fileNameFor(setName));
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
-    return folder + name + RecordMark + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmm"_s) + u".txt"_s;
+    const QString opened = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmm"_s);
+    return unusedPath(folder + name + RecordMark + opened, u".txt"_s);
 }
 
 QString ShowController::latestRecord(const QString &setListFile)
@@ -165,11 +225,20 @@
     if (setListFile.isEmpty())
         return {};
     const QFileInfo file(setListFile);
-    // Matched by its start rather than a wildcard: a set's name may hold * or [.
-    const QString start = file.completeBaseName() + RecordMark;
-    for (const QFileInfo &candidate : QDir(file.absolutePath()).entryInfoList({ u"*.txt"_s }, QDir::Files, QDir::Time))
-        if (candidate.fileName().startsWith(start))
+    // Looked for by the name recordPath gives it, which is not always the set
+    // list file's own. A record written before long names were cut has it whole.
+    const QString name = fileNameFor(file.completeBaseName());
+    // Matched by its start rather than a wildcard: a set's name may hold [.
+    const QString start = shortened(name) + RecordMark;
+    const QString wholeStart = name + RecordMark;
+    // Hidden files as well: a name that begins with a dot hides its record.
+    const QFileInfoList candidates =
+        QDir(file.absolutePath()).entryInfoList({ u"*.txt"_s }, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &candidate : candidates) {
+        const QString found = candidate.fileName();
+        if (found.startsWith(start) || found.startsWith(wholeStart))
             return candidate.absoluteFilePath();
+    }
     return {};
 }
 
@@ -194,12 +263,12 @@
     const QString started = state->startedMs > 0
         ? QDateTime::fromMSecsSinceEpoch(state->startedMs).toString(u"M月d日 H:mm"_s) + u" に始めた"_s
         : QString();
-    const QString song = QFileInfo(state->songs.at(state->next)).completeBaseName();
+    const QString song = songName(state->songs.at(state->next));
+    // Filled in one call: in a chain of them, a "%1" in the set's name would
+    // take what belongs to the places after it.
     const QString prompt = u"前回%1本番（%2）は途中で終わっています。\n%3 曲目「%4」から本番モードを続けますか？\n"
                            "「いいえ」を選ぶと、この続きは破棄されます。"_s
-                               .arg(started, state->setName)
-                               .arg(state->next + 1)
-                               .arg(song);
+                               .arg(started, titleOf(state->setName), QString::number(state->next + 1), song);
     if (!m_boxes->ask(m_host, prompt, u"本番の続き"_s)) {
         QFile::remove(path);
         return;
@@ -225,7 +294,7 @@
 void ShowController::goOn(const ShowResume &resumed)
 {
     const ShowResume *state = &resumed;
-    const QString song = QFileInfo(state->songs.at(state->next)).completeBaseName();
+    const QString song = songName(state->songs.at(state->next));
     const auto open = m_openSetList ? m_openSetList : std::function<bool(const QString &)>([](const QString &) { return false; });
     // The set as it was played: its file when that still holds it, else (never
     // saved, changed since it was saved, or the file gone) put together again
@@ -294,7 +363,7 @@
     if (const auto slot = m_slot->slotSeconds())
         setup.slotMs = *slot * 1000;
     setup.fadeMs = m_fadeMs;
-    setup.title = m_form->setName().isEmpty() ? u"セットリスト"_s : m_form->setName();
+    setup.title = titleOf(m_form->setName());
     setup.recordPath = recordPath();
     setup.statePath = statePath();
     setup.endedPath = m_form->AppFolder() + EndedStoreName;
